When FlushSMF or CloseSMF fails partway, for example on a full disk, the song that was already at that path is lost: the file is emptied before anything new is stored. After such a failure the earlier file should still be there, complete, wherever its folder accepts a new file. Its permissions should stay. Links, devices and files in folders that take no new files must remain writable as today. It is acceptable that a save needs room for both versions. GetSMFErrorText should also stop reporting a failed write once a later one succeeds.

WriteWholeFile opens the target with "wb", which truncates it to zero bytes, and only then calls fwrite and fclose. It checks both results correctly, so a full disk is detected and WriteOut returns 1 with a problem text. By that time, however, the previous content of the file is gone. The return value is honest, but the user has lost the old song as well as the new one.

An example makes this concrete. Suppose the path holds a song of 40,000 bytes, the new encoding has 90,000 bytes, and the disk has 10,000 bytes free. Today "wb" releases the 40,000 bytes, roughly 50,000 bytes of the new song fit, and the write fails. FlushSMF returns 1, and the path holds a cut-off file. The right outcome is a return value of 1 with the old 40,000 bytes still in place.

The cause is the order of operations, so the cure is to write the new bytes completely before the old ones are touched. I create a temporary file in the same folder, write and close it, and rename it over the target. In the example the temporary file fails after about 10,000 bytes and is removed, and the target is never opened for truncation. Using the same folder matters because a rename works only within one file system.

The alternative is to keep the old bytes in memory and write them back after a failure. That would preserve the file's identity, but the recovery would itself be a write on a disk that has just refused one. It would also lose everything if the process died between the two writes. The rename has neither weakness. I do not claim protection against a power failure, because nothing here forces data to the disk.

A plain rename would break some paths that work today, so I restrict it. std::filesystem::canonical resolves a symbolic link first, so the link stays and the file it names is replaced. Anything that is missing, is not a regular file or has several hard links is still written in place with "wb". For a device a rename would be plainly wrong, and for a hard-linked file it would detach the other names. A missing file has nothing to lose.

Renaming also depends on the folder's permissions, not the file's, so a read-only song in a writable folder would suddenly become replaceable. Before creating the temporary file I therefore check that the target opens with "ab", which neither truncates nor changes it. OpenSMF already uses exactly this probe for mode 'w', so one helper, OpensForAppending, can serve both places. The failure text "cannot create file" in OpenSMF stays as it is.

The opposite case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, and failing would refuse a save that works now, so I fall back to writing in place. The exception is ENOSPC: if even creating the file fails for lack of space, truncating the target would be the very loss I want to prevent, so the save fails at once. If the temporary file is complete but its permissions cannot be set or the rename is refused, I remove it and also write in place.

The temporary name needs some care. I append ".tmp" and a number to the target's name and open with "wbx", which refuses an existing file. A leftover from a killed process or a user's own file is thus never overwritten, and the next number is tried, up to 100 names. This also helps when two handles are closed at the same time for one path: CloseSMF takes the file out of the table and writes afterwards, so two such writes probably can overlap. Each then gets its own temporary file, and the last rename wins.

Replacing a file has side effects. The new file would get default permissions, so I copy the permission bits of the target before the rename. If the old file belonged to another user, the new one belongs to the user running the process, which I accept. A save also needs room for both versions for a moment: with 10,000 bytes free, replacing the 40,000-byte song by one of 41,000 bytes succeeds today and will fail, with the old song intact. Files of this kind are usually small, so I consider that a fair price.

There is a second fault in the handling of failed writes. WriteOut sets file.problem on failure but never resets it, so after one failed flush and one successful flush GetSMFErrorText still answers "cannot write file" followed by the path. The header describes this text as the reason why the last write failed, and "" when there is none. Clearing problem on success fixes that. In a file opened for writing, the text probably has no other source, because the reader's problem text is assigned only in mode 'r'. I use clear() because a pointer handed out earlier is meant to stay valid until CloseSMF.

Callers need no change. FlushSMF and CloseSMF keep returning 0 for success and 1 for failure, and the failure text keeps its wording. The tools that test CloseSMF for 0, and CMidiSMF, which combines the FlushSMF result into its own, get the same kind of answer. CloseSMF still removes the handle even when the write fails; only its comment and the one in FlushSMF should point to what remains at the path.

A test can save a song, make a larger save fail through a file size limit, and check that the result is non-zero, the old bytes are identical and no temporary file remains. After lifting the limit, the next flush should return 0, the text should be "" and the new bytes should be at the path. Further cases are a symbolic link that is still a link afterwards, permission bits that survive, and a read-only target that is still refused when the test does not run as root. A pre-existing file with the first temporary name should come through unchanged.

@@ -2,10 +2,13 @@
 // over SmfReader, SmfWriter and the handle table.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "midi/MidiLib.h"
 #include "midilib/SmfHandleTable.h"
@@ -27,13 +30,65 @@
     return 0;
 }
 
+// Whether the file can be written. "ab" creates a missing file without truncating an existing one.
+bool OpensForAppending(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
 // Both results count, because fclose flushes buffered data and can fail where fwrite did not.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Empties the file and writes it; what it held before is lost even when the write fails.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// Creates a temporary file in the folder of `target` and gives its name; null, with the reason in
+// errno, when that fails. "x" refuses a name in use, so that no other file is overwritten.
+std::FILE* CreateBeside(const std::string& target, std::string& name) {
+    constexpr int kMaxNames = 100;
+    for (int n = 0; n < kMaxNames; ++n) {
+        name = target + ".tmp" + std::to_string(n);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a temporary file first and renames it over the old one, so that a failed
+// write leaves the old file as it was. Where a rename would not do (a device, a file with several
+// hard links, a folder that takes no new file), the file is written in place.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Resolved, so that a symbolic link stays and the file it names is replaced.
+    const std::string target = fs::canonical(path, error).string();
+    if (error) return WriteInPlace(path, bytes);
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return WriteInPlace(path, bytes);
+    // A rename would replace a read-only file too.
+    if (!OpensForAppending(target)) return false;
+    std::string temporary;
+    std::FILE* file = CreateBeside(target, temporary);
+    // On a full disk, writing in place would only lose the old file.
+    if (file == nullptr) return errno != ENOSPC && WriteInPlace(path, bytes);
+    const bool written = WriteAndClose(file, bytes);
+    if (written) {
+        fs::permissions(temporary, status.permissions(), error);
+        if (!error) fs::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return written && WriteInPlace(path, bytes);
 }
 
 // Encodes and writes a file opened for writing; 0 = success.
@@ -41,7 +96,11 @@
     // The whole file is encoded again on every call; on a failed write the message is kept in the
     // file's problem text.
     const auto bytes = file.writer.Encode(file.format, SmfOpenFile::kWrittenTicksPerBeat);
-    if (WriteWholeFile(file.path, bytes)) return 0;
+    if (WriteWholeFile(file.path, bytes)) {
+        // The text tells of the last write only, so an earlier failure is forgotten.
+        file.problem.clear();
+        return 0;
+    }
     file.problem = "cannot write file " + file.path;
     return 1;
 }
@@ -69,11 +128,8 @@
         if (numTracks) *numTracks = uint32_t(file->content.tracks.size());
     } else if (mode == 'w') {
         // Fail now rather than at the end when the file cannot be created at all.
-        std::FILE* probe = std::fopen(path, "ab");
-        // "ab" creates a missing file without truncating an existing one; the file is only written
-        // wholly at flush or close.
-        if (probe == nullptr) return FailOpen("cannot create file");
-        std::fclose(probe);
+        // An existing file keeps its content until a flush or close has written the new one.
+        if (!OpensForAppending(path)) return FailOpen("cannot create file");
         // A missing format, or one above 2, becomes format 1.
         file->format = uint16_t(format && *format <= 2 ? *format : 1);
         if (numTracks) *numTracks = 0;
@@ -221,15 +277,15 @@
 int FlushSMF(uint32_t hSMF) {
     return SmfHandleTable::Instance().With(hSMF, [](SmfOpenFile* file) {
         if (!file) return 1;
-        // Each flush rewrites the whole file; a file opened for reading has nothing to flush and
-        // succeeds.
+        // Each flush replaces the whole file (WriteWholeFile says what a failed one leaves); a
+        // file opened for reading has nothing to flush and succeeds.
         return file->mode == 'w' ? WriteOut(*file) : 0;
     });
 }
 
 int CloseSMF(uint32_t hSMF) {
     // The handle leaves the table before the write, so it is closed even when writing fails and 1
-    // is returned.
+    // is returned; WriteWholeFile says what is at the path then.
     std::unique_ptr<SmfOpenFile> file = SmfHandleTable::Instance().Remove(hSMF);
     if (!file) return 1;
     return file->mode == 'w' ? WriteOut(*file) : 0;
